Sending a large upload takes about twice the memory it should. By the time a request is ready to go, its raw body, multipart field values and file bytes exist both in the request the game handed over and in a second copy held by curl, although nobody changes the data in between. A screenshot or save upload is where this hurts, because it is the largest thing we send.

Please have uploads go out from the request's own data, without that second copy. What the server receives must stay the same, and an upload that curl has to start over must still work.

The cost comes from the way Prepare hands outgoing data to curl. It takes the request by const reference, and for a request with a bodyType it sets CURLOPT_COPYPOSTFIELDS, which duplicates request.body. For a multipart form it calls curl_mime_data for every field value and every file, and that function also copies what it is given. The comment above Prepare states the reason: the request is allowed to go afterwards, so curl must have its own bytes.

That bargain is poor for big uploads. Take a multipart POST with one file of 8,000,000 bytes. The request sits in incoming while Prepare runs, and curl_mime_data makes another 8,000,000 bytes, so the worker holds about 16,000,000 bytes for one file. The first copy cannot be released before the loop over incoming is finished, and if several uploads are queued together, each of them is doubled at the same time.

The request has no other reader at that point. Run has swapped the queue into incoming, and the only thing it does with request is pass it to Prepare. So the simplest cure is a change of ownership: the Transfer takes the request by move and keeps it as long as curl may read from it. Transfer is already the heap object that holds everything curl points at, so the request belongs there naturally.

Prepare therefore takes a WebRequest by value and Run passes std::move(request). Inside, the parameter is moved into t->request at once, and a const reference named request is bound to that member, so the option settings that follow keep their wording. Binding to the member also matters for correctness: a short std::string stores its characters inside the object itself, so a pointer taken before the move could point at the wrong place. Every pointer given to curl is taken after the request has reached its final address.

For a raw body the replacement is direct. CURLOPT_POSTFIELDS stores only the pointer, and CURLOPT_POSTFIELDSIZE_LARGE still gives the length, so a body with a zero byte in the middle is sent whole. A five-byte body made of "ab", a zero byte and "cd" has size 5 today and is copied as 5 bytes; afterwards the size is still 5 and curl reads those 5 bytes from t.request.body.

Multipart parts need more, because curl_mime_data has no variant that borrows memory. The library offers curl_mime_data_cb instead, which pulls a part through a read callback. I considered writing the files to disk and using curl_mime_filedata, but that trades memory for disk traffic and cleanup, and the bytes are already in memory. The callback form needs only a small record per part: a pointer, a size and the offset reached so far.

That record is PartSource, and ReadPart advances it. For a part of 10 bytes and a buffer with room for 4, successive calls give 4, 4 and 2 bytes, and a further call gives 0, which curl takes as the end. The size is passed to curl_mime_data_cb as well, so curl knows the length of each part beforehand, as it does with copied data, and can still announce the length of the whole form.

The seek callback is the part that would be easy to forget. When a reused connection proves dead after some of the form has gone out, curl may send the request again on a new one, and it must then rewind the form. With copied data curl does this alone, but with a callback it can only do so if we supply a seek function. SeekPart sets the offset for SEEK_SET within the bounds of the part and refuses anything else. As far as I know, curl rewinds mime parts to the start, so this covers what it asks for.

curl keeps the address of each PartSource, so those addresses must survive while further parts are added. A std::vector could move its elements when it grows, leaving the earlier parts with dangling pointers. I use std::deque, where adding at the end leaves references to existing elements valid. Reserving the exact count in a vector would work too, but it would break silently if someone later added a part outside that count.

Url-encoded forms are a slightly different case, because the bytes sent are not the bytes in the request. Today UrlEncoded builds a local string and COPYPOSTFIELDS duplicates it. In the new shape the string lives in t.form and curl reads it there. The original field values are then of no use, and keeping them for the whole transfer would give back part of the saving, so they are cleared as soon as the encoding is done. Fields q = "a b" and n = "1&2" still produce "q=a%20b&n=1%262" with a size of 15.

The choice between the three forms must not shift. At present a raw body wins, then a GET sends nothing, then multipart is preferred over url-encoding. Returning early for a GET and then testing sendsBody and sendsMultipart gives the same result, because sendsBody is false for a GET by its definition. A PATCH still gets its method name just before, and takes the same path as a POST for its content. I split this into SetContent, SetMultipart and SetPostFields, since the ownership rule differs for each and is easier to state beside the code that relies on it.

Lifetime at the end of a transfer also holds. The destructor body frees the mime structure, the header list and the easy handle, and the members are destroyed only after that body has run. So curl lets go of its pointers before the request, the encoded form and the part records disappear. If curl_easy_init fails, Prepare returns nullptr and the moved request is dropped with the Transfer, which is harmless because Run only needs the id to report that the request could not be prepared.

Callers should notice nothing beyond the lower memory use. Start already takes its WebRequest by value, so the data being consumed on the worker is not something game code can observe. The parts keep their names, file names, optional content types and order, with fields before files.

Tests should run against a local server and compare what arrives. I would pin a short raw body with a zero byte, an empty body, and a multipart form with several short fields, a file that contains zero bytes and an empty file; the short raw body matters because it would expose a pointer taken before the move. Another case should have the server close a kept connection and then receive a complete multipart upload on the next request, which exercises the rewind where curl chooses to resend. Measuring memory in a unit test is brittle, so I would leave the saving to a manual check with one large file.

@@ -3,12 +3,16 @@
  * Start files the task under a fresh id and queues the request; the worker turns it into a
  * Transfer, drives all of them through one multi handle and puts each response in finished, from
  * which Poll completes the task with that id. Only queued, finished and stopping are shared under
- * the mutex; the tasks themselves never reach the worker.
+ * the mutex; the tasks themselves never reach the worker. A Transfer owns its request until the
+ * end, because curl reads the bytes to send straight out of it.
  */
 #include "engine/net/CurlWebClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,9 +23,23 @@
 
 std::once_flag g_curlInit;
 
+// The bytes of one multipart part and how far curl has read into them. The bytes belong to the
+// request of the same Transfer.
+struct PartSource {
+  const char* data = nullptr;
+  std::size_t size = 0;
+  std::size_t offset = 0;
+};
+
 // One request on the worker thread, with everything curl reads from while it runs.
 struct Transfer {
   std::uint64_t id = 0;
+  // curl points into the body, the field values and the file bytes, so whatever is being sent from
+  // here stays untouched until the transfer ends.
+  WebRequest request;
+  std::string form;  // the url-encoded fields, when those are what is sent
+  // A deque, because curl keeps the address of each element while further ones are added.
+  std::deque<PartSource> parts;
   CURL* easy = nullptr;
   curl_mime* mime = nullptr;
   curl_slist* headers = nullptr;
@@ -51,6 +69,28 @@
   }
   t->body.insert(t->body.end(), data, data + n);
   return n;
+}
+
+// curl calls this for the next bytes of a multipart part. With 10 bytes in the part, 8 of them
+// read and room for 4, it gives the last 2; the call after that gives 0, which means the end.
+std::size_t ReadPart(char* out, std::size_t size, std::size_t count, void* user) {
+  auto* p = static_cast<PartSource*>(user);
+  const std::size_t room = size * count;
+  const std::size_t left = p->size - p->offset;
+  const std::size_t n = room < left ? room : left;
+  std::copy_n(p->data + p->offset, n, out);
+  p->offset += n;
+  return n;
+}
+
+// curl calls this to go back in a part when it has to send the form again, for example after a
+// reused connection turned out to be closed. Without it such a request would fail.
+int SeekPart(void* user, curl_off_t offset, int origin) {
+  auto* p = static_cast<PartSource*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(p->size))
+    return CURL_SEEKFUNC_FAIL;
+  p->offset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Fields q = "a b" and n = "1&2" give "q=a%20b&n=1%262"; the escaping keeps an & inside a value
@@ -70,13 +110,61 @@
   return out;
 }
 
-// Runs on the worker. curl copies the string options, so the request may go afterwards, but it
-// keeps pointers to the header list, the form, the error buffer and the Transfer, which is why
-// those live together on the heap until the end.
-std::unique_ptr<Transfer> Prepare(std::uint64_t id, const WebRequest& request,
-                                  const std::string& caFile) {
+// Makes `bytes` the body of a POST. curl keeps only the pointer, so `bytes` must belong to the
+// Transfer; the size is given because the body may contain zero bytes.
+void SetPostFields(CURL* easy, const std::string& bytes) {
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bytes.c_str());
+}
+
+// Adds a part that curl reads from `data`, which must belong to t.request. Knowing the size, curl
+// can announce the length of the whole form.
+curl_mimepart* AddPart(Transfer& t, const std::string& name, const char* data, std::size_t size) {
+  t.parts.push_back({data, size, 0});
+  curl_mimepart* part = curl_mime_addpart(t.mime);
+  curl_mime_name(part, name.c_str());
+  curl_mime_data_cb(part, static_cast<curl_off_t>(size), ReadPart, SeekPart, nullptr,
+                    &t.parts.back());
+  return part;
+}
+
+void SetMultipart(Transfer& t) {
+  t.mime = curl_mime_init(t.easy);
+  for (const FormField& f : t.request.fields)
+    AddPart(t, f.name, f.value.data(), f.value.size());
+  for (const FilePart& f : t.request.files) {
+    curl_mimepart* part =
+        AddPart(t, f.name, reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+    curl_mime_filename(part, f.fileName.c_str());
+    if (!f.contentType.empty()) curl_mime_type(part, f.contentType.c_str());
+  }
+  curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime);
+}
+
+// Points curl at what the request sends, without copying it.
+void SetContent(Transfer& t) {
+  if (t.request.method == WebRequest::Method::Get) return;
+  if (t.request.sendsBody()) {
+    SetPostFields(t.easy, t.request.body);
+  } else if (t.request.sendsMultipart()) {
+    SetMultipart(t);
+  } else {
+    t.form = UrlEncoded(t.easy, t.request.fields);
+    // Only the encoded form is sent, so the fields need not stay for the whole transfer.
+    t.request.fields.clear();
+    SetPostFields(t.easy, t.form);
+  }
+}
+
+// Runs on the worker. curl copies the string options, but it keeps pointers to the header list,
+// the form, the bytes to send, the error buffer and the Transfer, which is why those live together
+// on the heap until the end. The request is moved in first, so that every pointer is taken from
+// its final place.
+std::unique_ptr<Transfer> Prepare(std::uint64_t id, WebRequest taken, const std::string& caFile) {
   auto t = std::make_unique<Transfer>();
   t->id = id;
+  t->request = std::move(taken);
+  const WebRequest& request = t->request;
   t->maxBodyBytes = request.maxBodyBytes;
   t->easy = curl_easy_init();
   if (!t->easy) return nullptr;
@@ -108,33 +196,7 @@
   if (request.method == WebRequest::Method::Patch) {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PATCH");
   }
-  if (request.sendsBody()) {
-    // The size goes first: curl then copies that many bytes, where without it the copy would stop
-    // at the first zero byte.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-  } else if (request.method != WebRequest::Method::Get) {
-    if (request.sendsMultipart()) {
-      t->mime = curl_mime_init(e);
-      for (const FormField& f : request.fields) {
-        curl_mimepart* part = curl_mime_addpart(t->mime);
-        curl_mime_name(part, f.name.c_str());
-        curl_mime_data(part, f.value.data(), f.value.size());
-      }
-      for (const FilePart& f : request.files) {
-        curl_mimepart* part = curl_mime_addpart(t->mime);
-        curl_mime_name(part, f.name.c_str());
-        curl_mime_filename(part, f.fileName.c_str());
-        if (!f.contentType.empty()) curl_mime_type(part, f.contentType.c_str());
-        curl_mime_data(part, reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
-      }
-      curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
-    } else {
-      std::string body = UrlEncoded(e, request.fields);
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    }
-  }
+  SetContent(*t);
   return t;
 }
 
@@ -210,7 +272,7 @@
         incoming.swap(queued);
       }
       for (auto& [id, request] : incoming) {
-        auto t = Prepare(id, request, caFile);
+        auto t = Prepare(id, std::move(request), caFile);
         if (!t) {
           WebResponse failed;
           failed.error = "the request could not be prepared";
